The write comparison in the profile differential test looks at the two files only after the last write. Total is written three times, so its first two values, "0" and "-7", are replaced before anything reads them. If the library stored one of them wrongly, the test would still pass, and a mismatch that does survive to the end does not say which write caused it. The values that Windows and the library give should be compared after every write, and a failed value comparison should name the write that preceded it.

The write test keeps two states for each start. Windows changes the file named by real, and ini::SetValue changes the string text. The loop over writes only applies the changes and checks that WritePrivateProfileStringA succeeds. The string is turned into a file after that loop has ended, and the readBack queries also run only then, so they see nothing but the final state.

That hides part of what the test is there to compare. Total is written as "0", then as "-7", then as "  8", and the comment above writes says that only the last value is there to be read back. The first two writes go through SetValue, but their results are never read. The cause is the position of the comparison, not the choice of writes or queries.

Suppose SetValue lost the minus sign and stored Total=7 for the write of "-7". Under the present lines the write of "  8" replaces that value, both files give 8 for Total at the end, and the test passes. With the comparison inside the loop, Windows reads 7 from the library's file and 4294967289 from its own, because -7 is returned as an unsigned 32-bit number. The first EXPECT_EQ then fails directly after the write at fault.

With a correct SetValue, the two sides should agree at each step. After the first write Total reads 0 from both files, and after the last write to Total it reads 8, since SetValue drops the leading blanks of a value. The second check, ini::GetInt on realText, gains as much from the move. It now reads every intermediate text that Windows produces, including the one with the negative number, which today is overwritten before the library's rules meet it.

I could instead give each value a key of its own, so that all of them survive to the end. That would no longer test replacing a value that an earlier write has stored, which is the reason for writing Total repeatedly. Listing expected numbers beside each write would also work, but this test takes its expectations from Windows at run time, and fromReal already provides them. Moving the existing comparison into the loop keeps the writes, the queries and both directions of the check as they are.

The library's text has to become a file at every step, because GetPrivateProfileIntA reads a path and not a string. I call NewFile for each of these files instead of rewriting one, since the system may cache a profile file by its name and a reused name could return an old value. The cost is one more small file per write, which is negligible here. The Windows file keeps its single name, because its writes have to build on each other, and it is changed only through the profile function itself.

The check that comments and unrelated lines survive can stay after the last write. It also uses realText, so that string has to be declared outside the loop over writes and refreshed with Read(real) after each write. After the loop it holds the final Windows text, exactly what the later check receives today. The value comparison is different, because a later write to the same key does erase the evidence of an earlier mistake.

A comparison that runs many times needs a message that says where it stopped. Both value checks therefore report the key and value just written, and the first one still prints the start and both texts. The second check names only the key today, which would be ambiguous once the same query repeats after each write. Two comments also have to follow the new behaviour: the one at the top of the file that describes the comparison, and the one above writes that says only the last Total is read back.

@@ -1,6 +1,6 @@
 // One table of tricky initialisation files read through the library's own profile rules (the
 // code behind the POSIX profile functions) and through the real Windows profile functions; then
-// the same writes through both, and the files compared by what they read back.
+// the same writes through both, and the files compared after each write by what they read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -175,7 +175,8 @@
         "[Other]\nx=1",
     };
     // Applied in this order to one file, so later writes meet the results of earlier ones. Total
-    // is written three times, and only the last value, "  8", is there to be read back.
+    // is written three times, and each value is read back before the next one replaces it: "0",
+    // then "-7", which reads as 4294967289, then "  8", which reads as 8.
     const std::vector<Write> writes = {
         {"Ptzlink", "Total", "0"},
         {"ptzlink", "CAMERADEVICE1", "2"},
@@ -199,27 +200,32 @@
     for (const char* start : starts) {
         const std::string real = NewFile(start);
         std::string text = start;
+        // The content of the Windows file after the latest write.
+        std::string realText;
         // Two states advance in step: Windows changes the file, ini::SetValue changes the string.
         // Neither sees the other's result, so a difference made by one write is carried into the
         // next.
         for (const Write& w : writes) {
             EXPECT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, real.c_str()));
             text = ini::SetValue(text, w.section, w.key, w.value);
-        }
-        // The string becomes a file only now, so that Windows can read the library's result as
-        // well.
-        const std::string ours = NewFile(text);
-        const std::string realText = Read(real);
-        // Checked in both directions: Windows must read the same from both files, and the library
-        // must read the Windows file as Windows does. The files need not be equal byte for byte.
-        for (const Query& q : readBack) {
-            const unsigned int fromReal =
-                GetPrivateProfileIntA(q.section, q.key, q.defaultValue, real.c_str());
-            EXPECT_EQ(GetPrivateProfileIntA(q.section, q.key, q.defaultValue, ours.c_str()), fromReal)
-                << "start " << start << "\nours:\n"
-                << text << "\nreal:\n"
-                << realText << "\nkey " << q.key;
-            EXPECT_EQ(ini::GetInt(realText, q.section, q.key, q.defaultValue), fromReal) << q.key;
+            // The string becomes a file after every write, under a new name each time, so that
+            // Windows can read the library's result as well. Waiting until the last write would
+            // hide a wrong value that a later write to the same key replaces.
+            const std::string ours = NewFile(text);
+            realText = Read(real);
+            // Checked in both directions: Windows must read the same from both files, and the
+            // library must read the Windows file as Windows does. The files need not be equal byte
+            // for byte.
+            for (const Query& q : readBack) {
+                const unsigned int fromReal =
+                    GetPrivateProfileIntA(q.section, q.key, q.defaultValue, real.c_str());
+                EXPECT_EQ(GetPrivateProfileIntA(q.section, q.key, q.defaultValue, ours.c_str()), fromReal)
+                    << "start " << start << "\nafter writing " << w.key << "=" << w.value << "\nours:\n"
+                    << text << "\nreal:\n"
+                    << realText << "\nkey " << q.key;
+                EXPECT_EQ(ini::GetInt(realText, q.section, q.key, q.defaultValue), fromReal)
+                    << q.key << " after writing " << w.key << "=" << w.value;
+            }
         }
         // Presence is compared with the start, so a line must survive where it was and must not
         // turn up elsewhere. "[Other]", for example, is expected for the second and fourth starts
